Building the shared-controls block is one long function that mixes several unrelated jobs: channel meters, clock, digital inputs, timecode, OLink and the attached unit. Values worked out near the top, such as the clock and the unit's lock bits, are used much further down, so it is hard to tell what a given part depends on, or to change one safely. Please restructure it so that each of these parts stands on its own and its inputs are plain to see. Callers should notice nothing: the same arguments must still give the same block.

Today `buildSharedControls` does everything in a single body. It clears the block, sets the counter and the status flag, and then goes through channels, drop-outs, clock, digital inputs, timecode, OLink and the unit. Each part is short and simple, but they all share one scope, and that scope is where the trouble lies.

Four locals make the parts depend on each other at a distance. `m` is taken on the first line and is still needed by the `m.unitId` test near the end. `clock` is set in the clock part and its rate is used again in both converter ratio calls. `clockModel` is declared for the digital inputs and reused for the OLink ADAT lock. `unitLocks` is gathered in the digital input loop and only written with `setZephraDigitalInLocks` in the unit branch.

None of this gives a wrong value. The cost falls on whoever changes it next. Someone adding a field to the OLink part has to read upwards to learn that `clockModel` is in scope, and someone reordering parts has to discover that the unit branch relies on a loop well above it. The body says nothing about these links, so I want the function signatures to say it.

I therefore split the body into six functions in an anonymous namespace: `fillChannels`, `fillClock`, `fillDigitalInputs`, `fillTimecode`, `fillOLink` and `fillUnit`. `buildSharedControls` keeps its signature and becomes the place that prepares the block and calls them in the order the parts have now. The anonymous namespace keeps the helpers private to this translation unit, so no header has to change.

Two values really do pass between parts, and both become return values. `fillClock` returns the rate, because the converter ratios are worked out against it, and `fillDigitalInputs` takes that rate as a parameter. `fillDigitalInputs` returns the lock bits, and `fillUnit` takes them. With that, the final function shows the whole data flow in a few lines, and the other sections need nothing but the adapter and the block.

I considered letting the unit section work out the lock bits itself. That would remove a parameter, but the rule that an input counts only when it is both present and locked would then be written in two places, and the pair status and the unit's word could drift apart. I prefer to have one loop decide it and pass the result on. `fillUnit` receives the bits even for a card without a unit, where it ignores them.

For the clock I return just the rate and not the whole `ClockState`, since the rate is all that the later sections read. Having `fillDigitalInputs` ask the clock model for the state again would be worse. `ClockModel::state` is a non-const call that tracks settings changes for TrueLock, so one call per block, made in `fillClock` with `nowNs`, is the behaviour to keep.

The conditions on the card model stay with the sections they guard. `fillTimecode` tests for `CardFamily::TesselE`, `fillOLink` tests `hasOLink`, and `fillUnit` tests `unitId`. I could move these tests into `buildSharedControls`, but then each helper would have an unwritten precondition. As it stands, any section can be called for any card, and it writes nothing when the hardware is absent.

That makes clearing the block matter as much as before. A skipped section leaves its fields alone, so a reused block would otherwise still hold values from another moment. `clear()` therefore remains the first thing `buildSharedControls` does, ahead of the counter and the flag, since both live in the same bytes. The comment there speaks of branches below, which no longer fits, so I reword it to name the sections that may be skipped.

The helpers take the adapter by non-const reference. `clockModel()` and `signalModel()` are non-const members of `SimulatedAdapter`, so a const reference would not compile, and loosening them is a matter for another file. In `fillChannels` I keep `signals` as a const reference together with its comment, because that is what stops the block from using `takePeak` and disturbing the peak hold.

Take a moment of `nowNs` = 1,000,000 with digital inputs 1 and 3 present and locked on a card that has a unit. Under the present lines the counter becomes 10,000, and the loop sets bits 0 and 2 of `unitLocks`, so the unit branch writes 5. Under the new lines the counter is set by the same division, `fillDigitalInputs` returns 5, and `fillUnit` writes that 5. If the card has no unit, the value 5 is still returned but not written, and the cleared word stays 0 in both forms.

Take also an OLink card whose module id is 1 and whose clock model reports 48000 Hz at the OLink input. Today `adatLock` is 1, because `present` holds, the module is 1 and `clockModel.olink()` is not 0. In `fillOLink` the expression is the same except that it reaches the clock model through the adapter, so it is 1 again. With the frequency at 0 both give 0. `adapter.clockModel()` returns a reference to the same object in either case.

`SimulatedAdapter` calls the builder with the adapter, the slow flag, the time and the block, and that call needs no change. Existing tests should pass as they are. If I pin anything down further, it should be the values that cross a section boundary: the converter ratios against the clock's rate, and the unit's lock word for a mix of locked and unlocked inputs. A second build into a block full of non-zero bytes, for a card without OLink or a unit, would confirm that the skipped fields read 0.

@@ -13,20 +13,16 @@
 namespace orva::sim
 {
 
-void buildSharedControls(SimulatedAdapter& adapter, bool slow, uint64_t nowNs, SharedControlsBlock& b)
+namespace
 {
-    const CardModel& m = adapter.model();
+
+// Meters, overloads and record sources per channel, drop-outs per pair.
+void fillChannels(SimulatedAdapter& adapter, SharedControlsBlock& b)
+{
     // Held as const so that the block reads levels without `takePeak`; polling it leaves the peak
     // hold for peak-meter reads.
     const SignalModel& signals = adapter.signalModel();
-    const int n = m.channelMode;
-
-    // Clearing comes first because the family, OLink and unit branches below may be skipped, and
-    // their fields then keep the cleared value.
-    b.clear();
-    // The counter runs in steps of 100 ns: 1 ms on the machine's clock is 10,000 counts.
-    b.setCounter(nowNs / 100);
-    b.setHasStatusFields(slow);
+    const int n = adapter.model().channelMode;
 
     for (int i = 0; i < n; ++i)
     {
@@ -41,7 +37,12 @@
         b.setRecordDropouts(p, adapter.recordDropouts(p));
         b.setPlayDropouts(p, adapter.playDropouts(p));
     }
+}
 
+// The clock as of `nowNs` and the frequency counters. Returns the clock's rate, which the converter
+// ratios are worked out against.
+uint32_t fillClock(SimulatedAdapter& adapter, uint64_t nowNs, SharedControlsBlock& b)
+{
     // `preferred` holds the family in its high byte and the index in its low one: 770 is 3 * 256 +
     // 2 and is reported as 302.
     const ClockSettings settings = adapter.clockSettings();
@@ -57,6 +58,14 @@
     for (int k = 1; k <= 16; ++k)
         b.setFrequencyCounter(k, adapter.frequencyCounter(k, clock.rate));
 
+    return clock.rate;
+}
+
+// Status and converters of the digital inputs, with converter ratios against `rate`. Returns the
+// lock word for the unit behind the card, if there is one.
+uint32_t fillDigitalInputs(SimulatedAdapter& adapter, uint32_t rate, SharedControlsBlock& b)
+{
+    const CardModel& m = adapter.model();
     const ClockModel& clockModel = adapter.clockModel();
     uint32_t unitLocks = 0;
     for (int k = 1; k <= 8; ++k)
@@ -70,29 +79,38 @@
         if (present && in.locked)
             unitLocks |= 1u << (k - 1);
         b.setDigitalInSrcEnabled(k, adapter.srcEnabled(k) ? 1 : 0);
-        b.setDigitalInSrcRatio(k, adapter.srcRatio(k, clock.rate));
+        b.setDigitalInSrcRatio(k, adapter.srcRatio(k, rate));
     }
     // The older cards' single digital input.
     const DigitalInput& first = clockModel.digitalInput(1);
     b.setDigitalInRate(first.rate);
     b.setDigitalInStatus(first.locked ? 0 : 1);
-    b.setSrcRatio(adapter.srcRatio(1, clock.rate));
+    b.setSrcRatio(adapter.srcRatio(1, rate));
     b.setAes50Status(m.deviceId == 0x30 && clockModel.aes50() != 0 ? 1 : 0);
+    return unitLocks;
+}
 
-    if (m.family == CardFamily::TesselE)
+// Timecode, on the TesselE family.
+void fillTimecode(SimulatedAdapter& adapter, SharedControlsBlock& b)
+{
+    if (adapter.model().family == CardFamily::TesselE)
     {
         b.setLtcInFrameRate(25);
         b.setLtcOutPosition(adapter.ltcOutPosition());
     }
+}
 
-    if (m.hasOLink)
+// The module on the OLink port, on cards that have the port.
+void fillOLink(SimulatedAdapter& adapter, SharedControlsBlock& b)
+{
+    if (adapter.model().hasOLink)
     {
         // 0 and 255 both mean that no module is there, yet the id is passed on unchanged.
         const uint32_t module = adapter.olinkModule();
         const bool present = module != 0 && module != 255;
         b.setOLink1DeviceId(module);
         b.setOLinkModuleState(present ? 1 : 0);
-        const uint32_t adatLock = present && module == 1 && clockModel.olink() != 0 ? 1 : 0;
+        const uint32_t adatLock = present && module == 1 && adapter.clockModel().olink() != 0 ? 1 : 0;
         b.setOLinkAdatInLocked(1, adatLock);
         b.setOLinkAdatInLocked(2, adatLock);
         // An OL-AES module's inputs receive nothing in the simulation: unlocked, no converter ratio.
@@ -105,7 +123,12 @@
             b.setOLink2DigitalInSrcRatio(k, aes ? 0xFFFFFFFF : 0);
         }
     }
+}
 
+// The unit behind the card, if there is one; `unitLocks` comes from `fillDigitalInputs`.
+void fillUnit(SimulatedAdapter& adapter, uint32_t unitLocks, SharedControlsBlock& b)
+{
+    const CardModel& m = adapter.model();
     if (m.unitId != 0)
     {
         b.setZephraDeviceId(m.unitId);
@@ -117,4 +140,23 @@
     }
 }
 
+} // namespace
+
+void buildSharedControls(SimulatedAdapter& adapter, bool slow, uint64_t nowNs, SharedControlsBlock& b)
+{
+    // Clearing comes first because the timecode, OLink and unit sections may write nothing, and
+    // their fields then keep the cleared value.
+    b.clear();
+    // The counter runs in steps of 100 ns: 1 ms on the machine's clock is 10,000 counts.
+    b.setCounter(nowNs / 100);
+    b.setHasStatusFields(slow);
+
+    fillChannels(adapter, b);
+    const uint32_t rate = fillClock(adapter, nowNs, b);
+    const uint32_t unitLocks = fillDigitalInputs(adapter, rate, b);
+    fillTimecode(adapter, b);
+    fillOLink(adapter, b);
+    fillUnit(adapter, unitLocks, b);
+}
+
 } // namespace orva::sim
